The writer's refusal cases all use scripts with a single table. They cannot tell a row number counted within the failing table from one counted over the whole script, or notice a message that also points at a table with nothing wrong in it. Please cover scripts with two tables, one sound and one bad: the bad value in the second table, in the first, and with alternating inserts, plus an unsupported type and a forbidden table name in the second table. The error must name the bad table and not the sound one. This matters because real scripts usually create several tables.

Each entry in kCases pairs a script with the pieces its WriteError message must contain. TextTooLong and TableNameOfASystemTable both create exactly one table, and the other entries are probably built the same way. WriteFromSqlScript takes a whole script and writes all its tables, in creation order, so one table is the simplest input it can get and not the typical one.

With one table, two different ways of counting rows give the same answer. In TextTooLong, 'abcd' is row 2 of t and also the second row the script inserts. A writer that forgot to restart its row counter for each table would still report row 2 and pass. The comment on row says "in insertion order" without saying whether that order belongs to the table or to the script, so the expectation itself is ambiguous.

The second blind spot is the table name. Apart from a row of 0, which means the message must mention no row, the fields of ErrorCase that describe the message say only what it must contain, and the checks on column and reason are searches for a piece of text. A message that blamed t and also pointed at a table with nothing wrong in it would satisfy such searches. I therefore want a case to be able to state which table must stay out of the message. An optional last member, otherTable, does that. Its default of nullptr lets the existing entries stand as they are, and the new check is skipped for them.

I considered a separate test with its own scripts, but it would have to repeat the checks on row, column, reason and leftover files. Adding entries to kCases gives the two-table scripts those checks for free. The check that the directory is empty is worth more here too, because a sound table comes first in most of the new scripts, and the writer may already have put it into its temporary output when it meets the bad one. The test that keeps an existing file probably runs over the same entries as well.

ValueInTheSecondTable shows the difference in counting. The table other gets three valid SMALLINT rows, then t gets 4 and 32768. The value 32768 is row 2 of t but the fifth row of the script, so a script-wide counter would produce ", row 5" and the search for ", row 2" would fail. InsertsInTurns covers the other route to the same mistake: the inserts alternate between the tables, and 1.5 is row 2 of t but the fourth insert. Both tables use the column name n, so the column cannot reveal a mix-up, and only the table name and the row number can.

LengthOfTheOwnTable puts the same text in both tables. 'abcd' fits TEXT(4) in other and must fail in t, where the column is TEXT(3), as row 2 after 'abc'. A writer that carried column definitions over from the first table would accept it. ValueInTheFirstTable reverses the order, so that naming whichever table comes last is also caught. There, 2147483648 is row 1 of t, and other follows with two valid rows.

Two entries concern definitions instead of values, so their row is 0. In TypeInTheSecondTable, other holds a row before t declares a DATE column, which is not among the types the writer supports. In SystemTableNameInSecondPlace, a valid table precedes msysobjects, and the column is nullptr as in the existing system table case. I leave out scripts with mistakes in both tables, because which one the writer reports first depends on whether it checks definitions before values, and its interface does not promise that.

The new check searches for the word table followed by the quoted name, so a stray "other" in ordinary wording does not trip it. The reasons I expect are taken from wording that the single-table cases probably already rely on, such as "out of the range" and "has no Jet type", so the new entries should add no dependence on message text. The comment on row needs to say that rows are counted within the table, and the comment above kCases should explain why the sound table is there.

@@ -22,12 +22,16 @@
     jet::Format format;
     const char *sql;
     const char *table;
-    // Counted from 1 in insertion order: in TextTooLong 'abc' fits, and 'abcd' fails as row 2.
+    // Counted from 1 in insertion order within the table: in TextTooLong 'abc' fits, and 'abcd'
+    // fails as row 2.
     int row;  // 0: a definition error, no row
     // Null where no single column is to blame, as with a row too long for its page or a forbidden
     // table name; the column check is then left out.
     const char *column;
     const char *reason;  // part of the message
+    // A sound table in the same script, which the message must not name. Null where the script has
+    // only the one table.
+    const char *otherTable = nullptr;
 };
 
 constexpr auto J3 = jet::Format::Jet3;
@@ -37,6 +41,10 @@
 // that the limit isn't set too low. For TEXT(3), 'äöü' passes with 3 characters in 6 bytes, and
 // 'äöüß' fails with 4. In RowLongerThanAPage each text fits its column, but nine of 255 characters
 // make 2295 bytes, more than a Jet 3 page of 2048.
+//
+// The cases at the end have a second, sound table. Its rows shift any count that runs over the
+// whole script, and its columns are mostly named like those of the bad table, so that only the
+// table name and the row number tell the two apart.
 const ErrorCase kCases[] = {
     {"TextTooLong", J3,
      "CREATE TABLE t (id INTEGER, s VARCHAR(3)); INSERT INTO t VALUES (1, 'abc'), (2, 'abcd');",
@@ -89,6 +97,30 @@
      "1 to 64 characters"},
     {"TableNameOfASystemTable", J3, "CREATE TABLE msysobjects (id INTEGER);", "msysobjects", 0,
      nullptr, "system table"},
+    {"ValueInTheSecondTable", J4,
+     "CREATE TABLE other (n SMALLINT); INSERT INTO other VALUES (1), (2), (3);"
+     "CREATE TABLE t (n SMALLINT); INSERT INTO t VALUES (4), (32768);",
+     "t", 2, "n", "out of the range", "other"},
+    {"ValueInTheFirstTable", J3,
+     "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (2147483648);"
+     "CREATE TABLE other (n INTEGER); INSERT INTO other VALUES (1), (2);",
+     "t", 1, "n", "out of the range", "other"},
+    {"LengthOfTheOwnTable", J3,
+     "CREATE TABLE other (s TEXT(4)); INSERT INTO other VALUES ('abcd');"
+     "CREATE TABLE t (s TEXT(3)); INSERT INTO t VALUES ('abc'), ('abcd');",
+     "t", 2, "s", "longer than the column's 3", "other"},
+    {"InsertsInTurns", J4,
+     "CREATE TABLE other (n INTEGER); CREATE TABLE t (n INTEGER);"
+     "INSERT INTO other VALUES (1); INSERT INTO t VALUES (2);"
+     "INSERT INTO other VALUES (3); INSERT INTO t VALUES (1.5);",
+     "t", 2, "n", "a real number does not fit", "other"},
+    {"TypeInTheSecondTable", J3,
+     "CREATE TABLE other (id INTEGER); INSERT INTO other VALUES (1);"
+     "CREATE TABLE t (id INTEGER, d DATE);",
+     "t", 0, "d", "has no Jet type", "other"},
+    {"SystemTableNameInSecondPlace", J3,
+     "CREATE TABLE other (id INTEGER); CREATE TABLE msysobjects (id INTEGER);", "msysobjects", 0,
+     nullptr, "system table", "other"},
 };
 
 // Makes GoogleTest show a failing case by its name instead of its raw bytes.
@@ -138,6 +170,10 @@
         EXPECT_NE(message.find(std::string("column \"") + c.column + "\""), std::string::npos)
             << message;
     }
+    if (c.otherTable) {
+        EXPECT_EQ(message.find(std::string("table \"") + c.otherTable + "\""), std::string::npos)
+            << message;
+    }
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     // The directory was empty at the start, so this catches a partly written database as well as
     // any temporary file left beside it.
